The journey tests against the stand-in backend confirm what arrives there: links, events and acknowledgements. They do not confirm what has to stay away. A controller whose user is no longer signed in, or one that was cleared, must send nothing. A refused id must fail without a request, and overlapping loads or milestone claims must share one. Please cover these cases, using the backend's own log of requests where a count is needed. A stray request from a stale controller could act on the next user's journey, and today's tests would let it pass.

The suite proves positive facts well. After the chat is linked, the goal test looks up the link on the backend's side, and the milestone test counts the entries in `acks`. Both read `held()`, which is the backend's record for one address. That record answers whether something arrived, but it says little about a call that should never have left the program.

The controller's header makes several promises of that second sort. An invalid controller sends nothing and changes nothing, and callers of `load()` or `claimMilestone()` share the request while one is running. The repository adds that a refused path fails without sending. None of these promises is visible in a link or an acknowledgement, so a regression in any of them could leave the existing checks green.

The stale controller matters most. The test client carries the session's token, not a token tied to a controller. If user A's controller sent a change after user B had signed in, the request would probably go out with B's token, and the goal would land in B's journey. The logout test ends the first controller through the scope, so it does not exercise a controller that is still held while the session has already moved on.

The backend already offers the right evidence. `DevServer::requests()` returns the requests logged since the reset and leaves out control calls. Sign-ins through the control route and reads through `held()` therefore do not disturb a count. Comparing the log's size before and after an action is enough, so I put that into a small fixture helper, `sentDuring`, which takes the action and returns the difference.

I considered checking the absence of effects through `held()` instead, for example that no event and no acknowledgement was recorded. That would miss a stray summary load, which leaves no trace in such a record, and it would miss a request the backend refused. The request log covers both. I also prefer a difference to an absolute count, because a test can then load a summary first without having to know how many requests that took.

The stale case and the cleared case need the same calls, so they share `expectSilent`. It first asserts that `isValid()` is false, because silence from a valid controller would mean something else. Then it loads, posts a goal, claims, acknowledges and sends an event. The change has to fail and the claim has to yield none. At the end the count has to be 0 and the state has to equal the copy taken beforehand.

The event call is the awkward one, because it returns nothing to wait on. If the log were read straight after it, a request sent by mistake might not have arrived yet, and the check would pass for the wrong reason. I spin the event loop for 500 milliseconds before the second count. That costs half a second in each of the two tests. It cannot make a correct program fail, since a longer wait only gives a wrong request more time to show up.

Another detail keeps the event check honest: events are posted only while a summary is known. The stale test therefore loads first and asserts the snapshot before the second user signs in. Without that step, the event would be dropped for lack of a summary and the check would say nothing about the user. In the cleared test the snapshot is gone by design, so there the event is silent for two reasons, and the load, the change and the claim carry the weight.

For the stale controller the order of calls also matters. The scope disposes the old controller when `controller()` is read under another user id, so `expectSilent(first)` has to run before that read, and the pointer must not be used afterwards. The test then confirms that the scope hands the new user a valid controller. I do not compare the two pointers, because a new object may be given the address of the old one.

The cleared case separates two conditions that the logout test meets together. I call `clear()` on the controller itself while its user stays signed in, so only the clearing can make it invalid. The snapshot has to be empty straight away. The cache is checked after the late calls, because a `load()` that slipped through could write the summary back after a logout.

The milestone test claims twice at present, but the second call starts only after the first has finished. With the milestone of threshold 7, the first call yields it and the second yields none, whether or not overlapping calls share anything. Under the new lines `running` and `beside` start together and both must carry the same token. If `beside` sent its own request, the backend would have nothing left for it and `ASSERT_TRUE(done(beside))` would fail. The later third call still yields none, and there is still exactly one acknowledgement. The two comments that spoke of a second call and of two claims have to follow.

For loads there is no such token, since two separate loads would bring back equal summaries. Here the count has to decide. I measure a single load, require it to be greater than 0, and then require two overlapping loads to send exactly as many. If one load sends 1 request, the pair must also send 1, while a controller that stopped sharing would send 2. The greater-than-zero check matters as well, because it shows that journey requests do reach the log, and without it every count of 0 in the suite would be weak.

The refused ids are the empty text, "." and "..". For "..", `JourneyRepository::path({"goals", ".."})` gives none, the repository's request has to fail, and the count has to stay at 0. The same path through `change` has to fail too. A change may reload the summary even after a failure, and I would have to check that in the controller, so for this call I count only `PATCH` requests and expect none. The goal test supplies the counterpart: after the chat is linked the log holds exactly one `PATCH`, so the method filter is known to find something when there is something to find.

The remaining work is in the comments. The opening description and the fixture's description both explain what the suite confirms, and they should mention the request log as well. No production code has to change, because the new checks state what the controller and the repository already promise. If one of them fails later, its name and the count should point fairly directly at the promise that was broken.

@@ -1,6 +1,8 @@
 // The journey against the stand-in backend: the cached summary shows after a restart with the
 // backend down; a goal is created and a chat linked to it and opened; a milestone is claimed
 // once and acknowledged once with its token; after logout the next user sees only their own.
+// What must not be sent is checked too, mostly against the backend's log of requests: calls of a
+// controller that is no longer valid, refused ids, and a second call beside a running one.
 #include "dev_server_session.h"
 #include "dev_server_suite.h"
 #include "feature/journey/journey_scope.h"
@@ -23,6 +25,7 @@
 // a user. A scope asks the session for the current user and makes a controller for that id, whose
 // cache is the fixture's map and so outlives the scope. Tests act through the controller, then
 // read the backend's own record of links, events and acknowledgements to confirm what arrived.
+// Where nothing may arrive, they count the requests the backend logged.
 class JourneyDevServer : public test::DevServerSuite<> {
 protected:
     void SetUp() override
@@ -86,6 +89,34 @@
 
     // The backend's view of this user, fetched anew on each call.
     QJsonObject held() { return server->get(u"/__control/journey?email="_s + email); }
+
+    // How many requests the backend logged while the action ran. Control calls are never logged, so
+    // sign-ins and reads of the record do not count.
+    qsizetype sentDuring(const std::function<void()> &action)
+    {
+        const qsizetype before = server->requests().size();
+        action();
+        return server->requests().size() - before;
+    }
+
+    // Makes the calls that would send on a controller that is no longer valid: none may reach the
+    // backend or change the state.
+    void expectSilent(JourneyController *c)
+    {
+        ASSERT_FALSE(c->isValid());
+        const JourneyState before = c->state();
+        const qsizetype sent = sentDuring([&] {
+            done(c->load());
+            EXPECT_FALSE(done(c->change("POST", u"/goals"_s, QJsonObject{{u"title"_s, u"Too late"_s}})));
+            EXPECT_FALSE(done(c->claimMilestone()));
+            done(c->acknowledgeMilestone(JourneyMilestone{u"m1"_s, QDate(2026, 3, 2), u"token"_s, 7}));
+            c->event(u"work_resumed"_s);
+            // The event gives nothing to wait on, so a request sent by mistake gets time to arrive.
+            waitFor([] { return false; }, 500);
+        });
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(c->state() == before);
+    }
 
     test::SessionEnv env;
     std::shared_ptr<core::HttpClient> client = std::make_shared<core::HttpClient>();
@@ -137,6 +168,7 @@
             .toString();
     ASSERT_TRUE(done(c->change("PATCH", JourneyRepository::path({u"conversations"_s, chat}),
                                QJsonObject{{u"goalId"_s, goals.value(0).id}})));
+    EXPECT_EQ(server->requests(u"PATCH"_s).size(), 1) << "the link is sent once";
     // Checks the link on the backend's side, where chat ids map to goal ids.
     EXPECT_EQ(held().value(u"links"_s).toObject().value(chat).toString(), goals.value(0).id);
     QUrlQuery q;
@@ -160,15 +192,20 @@
     auto s = scope();
     JourneyController *c = s->controller();
     // No load is needed before a claim.
-    const auto milestone = done(c->claimMilestone());
+    const auto running = c->claimMilestone();
+    // Made while the first call runs, so it shares that request; one of its own would bring none.
+    const auto beside = c->claimMilestone();
+    const auto milestone = done(running);
     ASSERT_TRUE(milestone);
     EXPECT_EQ(milestone->threshold, 7);
-    // The second call comes after the first has finished, so it is a new request and not a shared
-    // one; the backend has nothing left to give.
+    ASSERT_TRUE(done(beside));
+    EXPECT_EQ(done(beside)->token, milestone->token);
+    // The third call comes after the shared request has finished, so it is a new request; the
+    // backend has nothing left to give.
     EXPECT_FALSE(done(c->claimMilestone())) << "claimed once";
     done(c->acknowledgeMilestone(*milestone));
     const QJsonArray acks = held().value(u"acks"_s).toArray();
-    // Exactly one acknowledgement, although two claims were made.
+    // Exactly one acknowledgement, although three claims were made.
     ASSERT_EQ(acks.size(), 1);
     EXPECT_EQ(acks.at(0).toObject().value(u"token"_s).toString(), milestone->token);
 }
@@ -196,4 +233,60 @@
         EXPECT_NE(g.title, u"Only mine"_s);
 }
 
+TEST_F(JourneyDevServer, AControllerLeftFromAnEarlierUserSendsNothing)
+{
+    auto s = scope();
+    JourneyController *first = s->controller();
+    // Events are posted only once a summary is known, so the silence below needs one.
+    done(first->load());
+    ASSERT_TRUE(first->state().snapshot);
+    // No logout comes between, so nothing has cleared the first user's controller.
+    test::signIn(*server, u"next-"_s + email);
+    expectSilent(first);
+    // This read disposes the first controller, so the pointer to it is not used after this.
+    EXPECT_TRUE(s->controller()->isValid());
+}
+
+TEST_F(JourneyDevServer, AClearedControllerSendsNothing)
+{
+    auto s = scope();
+    JourneyController *c = s->controller();
+    done(c->load());
+    ASSERT_TRUE(c->state().snapshot);
+    // The user stays signed in, so only the clearing makes the controller invalid.
+    c->clear();
+    EXPECT_FALSE(c->state().snapshot);
+    expectSilent(c);
+    EXPECT_TRUE(cache.isEmpty()) << "no late call writes the summary back";
+}
+
+TEST_F(JourneyDevServer, OverlappingLoadsSendAsMuchAsOne)
+{
+    auto s = scope();
+    JourneyController *c = s->controller();
+    const qsizetype single = sentDuring([&] { done(c->load()); });
+    ASSERT_GT(single, 0) << "the journey's requests are logged";
+    const qsizetype both = sentDuring([&] {
+        const auto running = c->load();
+        const auto beside = c->load();
+        done(running);
+        done(beside);
+    });
+    EXPECT_EQ(both, single);
+}
+
+TEST_F(JourneyDevServer, ARefusedIdFailsWithoutARequest)
+{
+    auto s = scope();
+    JourneyController *c = s->controller();
+    for (const QString &id : {QString(), u"."_s, u".."_s}) {
+        const auto path = JourneyRepository::path({u"goals"_s, id});
+        EXPECT_FALSE(path);
+        EXPECT_EQ(sentDuring([&] { EXPECT_FALSE(done(c->repository().request("PATCH", path))); }), 0);
+        EXPECT_FALSE(done(c->change("PATCH", path)));
+    }
+    // A change may load the summary again, so only requests with its own method are looked for.
+    EXPECT_TRUE(server->requests(u"PATCH"_s).isEmpty());
+}
+
 } // namespace
